The tests for the expander cell check each geometry rule mostly on its own, with a few sample values. The distance the cell's content moves right has no check, and nothing shows that the requested size, the picture's position and the clipping agree with one another. A cell could therefore pass while its picture hangs over the bottom edge or its content loses width. Please cover that distance, the agreement between the rules, the one expander per node across a row, the values next to the height limit, and cells scrolled partly out of view. Both pictures should also match the size the geometry reserves. Existing expectations must stay.

The expander cell is laid out by several small functions that have to agree. `grow_size` enlarges the size request, `indent` says how far the content moves right, `clip_left` cuts rectangles to the moved content, and `picture_top` places the picture vertically. The tests feed these functions fixed numbers one at a time. That shows each formula is right for a few inputs, but not that the formulas fit together, and a mismatch between them is what a user would see on screen.

The clearest gap is `indent`. The header declares it as the picture with a margin of `xpad` on each side and 2 pixels, yet the tests never call it. With a picture of 9 pixels, that description gives 2*xpad + 11, so I expect 11, 13, 15 and 21 for `xpad` 0, 1, 2 and 5. I write these as literal results, because an expectation that repeats the expression would be easier to get wrong in the same way.

The width is where agreement matters most. `grow_size` with `xpad` 2 turns a content width of 40 into 55, and `clip_left` shortens a box by the distance it has to move. If the content moves by `indent`, the 15 pixels added to the request are the same 15 pixels taken away afterwards, and the content gets back the 40 it asked for. Nothing checks this today. If `indent` came out one pixel larger while `grow_size` kept its own sum, the `grow_size` cases would still pass and the content would end up with 39.

So I want a test that goes through the sequence: grow a width of 40, build a box that wide at `cell_x`, and clip it at `cell_x` plus `indent`. For `cell_x` 30 and `xpad` 2, the box starts as x 30 and width 55, the limit is 45, and the result is x 45 and width 40. I repeat this for `xpad` 0 to 4 and for cells at -25, 0 and 30, since the relation must not depend on where the cell is.

The vertical direction has a similar relation. `grow_size` raises a low height to 2*ypad + 9, and `picture_top` follows top + ypad + H/2 - 4. With `ypad` 2 the least height is 13, and for a cell at 50 the top is 50 + 2 + 6 - 4 = 54. The 9 rows of the picture then end at 63, which is the cell's bottom edge. There is no pixel to spare, so a formula that is off by one would draw outside the cell.

That exact fit holds for any `ypad`. H/2 is `ypad` + 4 at the least height, so the picture starts 2*ypad below the cell's top and ends at the bottom edge. I check this equality for `ypad` 0 to 4, and then that the picture stays inside the cell for eight heights from the least one upwards. The range includes odd and even heights, which matters because the halving rounds down. I obtain the least height from `grow_size` itself, so the test really ties the two functions together.

The single `picture_top` cases are also thin. Each one with `ypad` 2 has height 20, and the others use `ypad` 0 with heights 21 and 9, so the effect of the margin is never seen at a constant height. Height 20 with `ypad` 0 gives 6, next to 8 with `ypad` 2. Height 22 gives 7 where 21 gives 6, which pins the rounding from both sides. Turning the separate calls into a table keeps the four present expectations and makes these comparisons easy to read. The comment that speaks of four cases has to change with it.

For the size request, the present rows with `ypad` 2 use heights 10 and 20, which both lie well away from the limit of 13. A comparison that used a limit of 12 by mistake would still raise 10 and keep 20. I add 12, which must become 13, and 13, which must stay. With that mistake the height 12 would be left alone and the new row would fail.

Scrolling gives negative coordinates, which the present `clip_left` boxes and `picture_top` calls do not use. A box at x -10 with width 100, clipped at 15, moves by 25 and keeps a width of 75. A cell at -5 with height 20 and `ypad` 2 has its picture at 3. Both results follow from the rules already stated in the tests, and both guard against a change that treats a negative start as zero.

I deliberately leave out a box that ends before the clipping limit. The header says the rectangle becomes narrower by as much, which suggests a negative width, but it does not say whether such a width is intended. Fixing that value in a test would turn an open question into a promise. The boxes I use keep a positive width after clipping, so they do not depend on the answer.

The rule for which cell has the expander deserves a check across a whole row as well. Drawing two expanders for one node, or none, is a different failure from a wrong answer for one pair of numbers. For `childrens_deep` 0 to 5 I collect the positions among six columns that `is_expander_cell` accepts. The list must be empty for 0 and must hold just the value of `childrens_deep` otherwise. Comparing the lists means a failure prints the columns that were accepted.

The geometry also relies on `picture_size`, while the pictures come from embedded PNG files. The tests compare the plus picture's width and the minus picture's height with a literal 9, so neither of those lines links the images to the constant. I check both dimensions of both pictures against `picture_size` and keep the 9 as a check on the constant. If someone replaced the artwork or changed the constant alone, the disagreement would then be reported directly.

I considered one large test that computes a complete cell, but a failure there would not say which relation broke. Separate tests named after the relation are easier to act on, and they include the paddings or positions in their messages. The functions take plain integers or a `Box`, so the geometry tests need no widget, and no header has to change. The expectations come from the formulas and the header's descriptions, so they should hold for the program as it is.

@@ -24,12 +24,37 @@
         << c.position << "," << c.childrens_deep;
 }
 
+// Across a row, a node with childrens_deep above 0 has one expander, in the column of that number;
+// a leaf (childrens_deep 0) has none.
+TEST(TreeExpanderGeometry, ANodeHasOneExpanderAcrossItsRowAndALeafNone) {
+  const unsigned columns = 6;
+  for (unsigned deep = 0; deep < columns; ++deep) {
+    std::vector<unsigned> found;
+    for (unsigned position = 0; position < columns; ++position)
+      if (tree_expander::is_expander_cell(position, deep))
+        found.push_back(position);
+    const std::vector<unsigned> want = deep == 0 ? std::vector<unsigned>() : std::vector<unsigned>(1, deep);
+    EXPECT_EQ(found, want) << deep;
+  }
+}
+
+// The content moves right by the picture, xpad on each side of it and 2 pixels: 2*xpad + 11.
+TEST(TreeExpanderGeometry, IndentIsThePictureItsMarginsAndTwoPixels) {
+  struct Case {
+    int xpad, want;
+  } cases[] = {{0, 11}, {1, 13}, {2, 15}, {5, 21}};
+  for (const Case &c : cases)
+    EXPECT_EQ(tree_expander::indent(c.xpad), c.want) << c.xpad;
+}
+
 TEST(TreeExpanderGeometry, SizeGrowsByThePictureAndItsMargins) {
   struct Case {
     int xpad, ypad, width, height, want_width, want_height;
   } cases[] = {
       {2, 2, 40, 10, 40 + 15, 13},  // lower than 2*ypad+9: raised
       {2, 2, 40, 20, 55, 20},       // high enough: kept
+      {2, 2, 40, 12, 55, 13},       // one pixel short: raised
+      {2, 2, 40, 13, 55, 13},       // exactly 2*ypad+9: kept
       {0, 0, 0, 9, 11, 9},          // exactly the picture
       {1, 3, 5, -1, 18, -1},        // compared unsigned: -1 is no small height
   };
@@ -54,11 +79,38 @@
 }
 
 TEST(TreeExpanderGeometry, PictureIsCentredWithTheVerticalMargin) {
-  // All four cases fit top + ypad + H/2 - 4; for this one, 0 + 2 + 10 - 4 = 8.
-  EXPECT_EQ(tree_expander::picture_top(0, 20, 2), 8);
-  EXPECT_EQ(tree_expander::picture_top(100, 20, 2), 108);
-  EXPECT_EQ(tree_expander::picture_top(0, 21, 0), 6);  // H/2 rounds down
-  EXPECT_EQ(tree_expander::picture_top(10, 9, 0), 10);
+  // Every case fits top + ypad + H/2 - 4; for the first, 0 + 2 + 10 - 4 = 8.
+  struct Case {
+    int cell_y, cell_height, ypad, want;
+  } cases[] = {
+      {0, 20, 2, 8},
+      {100, 20, 2, 108},
+      {-5, 20, 2, 3},  // scrolled partly out at the top
+      {0, 20, 0, 6},   // no margin: 2 higher than with ypad 2
+      {0, 21, 0, 6},   // H/2 rounds down
+      {0, 22, 0, 7},
+      {10, 9, 0, 10},  // exactly the picture
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(tree_expander::picture_top(c.cell_y, c.cell_height, c.ypad), c.want)
+        << c.cell_y << "," << c.cell_height << "," << c.ypad;
+}
+
+// grow_size and picture_top must agree: from the least height grow_size asks for upwards, the whole
+// picture lies inside the cell. At the least height it ends exactly at the cell's bottom.
+TEST(TreeExpanderGeometry, PictureFitsTheHeightThatGrowSizeAsksFor) {
+  const int cell_y = 50;
+  for (int ypad = 0; ypad <= 4; ++ypad) {
+    int least = 0;
+    tree_expander::grow_size(0, ypad, nullptr, &least);
+    EXPECT_EQ(tree_expander::picture_top(cell_y, least, ypad) + tree_expander::picture_size, cell_y + least)
+        << ypad;
+    for (int height = least; height < least + 8; ++height) {
+      const int top = tree_expander::picture_top(cell_y, height, ypad);
+      EXPECT_GE(top, cell_y) << ypad << "," << height;
+      EXPECT_LE(top + tree_expander::picture_size, cell_y + height) << ypad << "," << height;
+    }
+  }
 }
 
 // A box starting left of `left` is moved to it and loses the difference from its width: x 0
@@ -72,6 +124,7 @@
       {{0, 5, 100, 20}, 15, {15, 5, 85, 20}},
       {{15, 5, 100, 20}, 15, {15, 5, 100, 20}},
       {{40, 5, 10, 20}, 15, {40, 5, 10, 20}},
+      {{-10, 5, 100, 20}, 15, {15, 5, 75, 20}},  // scrolled partly out at the left
       {{14, 0, 1, 1}, 15, {15, 0, 0, 1}},
   };
   // The reference is non-const because clip_left changes the box in place, and the fields are then
@@ -82,6 +135,23 @@
     EXPECT_EQ(c.box.y, c.want.y);
     EXPECT_EQ(c.box.width, c.want.width);
     EXPECT_EQ(c.box.height, c.want.height);
+  }
+}
+
+// grow_size, indent and clip_left must agree: the width added for the picture is the width lost when
+// the content moves right, so the content keeps the width it asked for.
+TEST(TreeExpanderGeometry, ContentKeepsItsWidthRightOfThePicture) {
+  const int content_width = 40;
+  for (int xpad = 0; xpad <= 4; ++xpad) {
+    for (int cell_x : {-25, 0, 30}) {
+      int width = content_width;
+      tree_expander::grow_size(xpad, 0, &width, nullptr);
+      const int left = cell_x + tree_expander::indent(xpad);
+      tree_expander::Box box = {cell_x, 5, width, 20};
+      tree_expander::clip_left(box, left);
+      EXPECT_EQ(box.x, left) << xpad << "," << cell_x;
+      EXPECT_EQ(box.width, content_width) << xpad << "," << cell_x;
+    }
   }
 }
 
@@ -123,8 +193,12 @@
   const auto &minus = tree_expander::picture(true);
   // ASSERT stops the test here, so a null picture is never dereferenced below.
   ASSERT_TRUE(plus && minus);
-  EXPECT_EQ(plus->get_width(), 9);
-  EXPECT_EQ(minus->get_height(), 9);
+  // The geometry reserves picture_size in both directions, whichever picture is drawn.
+  EXPECT_EQ(tree_expander::picture_size, 9);
+  EXPECT_EQ(plus->get_width(), tree_expander::picture_size);
+  EXPECT_EQ(plus->get_height(), tree_expander::picture_size);
+  EXPECT_EQ(minus->get_width(), tree_expander::picture_size);
+  EXPECT_EQ(minus->get_height(), tree_expander::picture_size);
   EXPECT_EQ(rows_of(plus, red), (std::vector<std::string>{".........", ".#######.", ".###.###.", ".###.###.",
                                                            ".#.....#.", ".###.###.", ".###.###.", ".#######.",
                                                            "........."}));
